The object numbers of the PDF are worked out in several separate places: the page contents, fonts, images, pages and the information entry each have their own arithmetic or a literal number. References are written before the objects they name, so the numbers must match the order of writing, yet nothing checks this. One object too many or too few would silently give a damaged file.

Keep the numbering in one place, and make an object written out of its turn fail with an Internal core::Error. The files written today must stay the same, byte for byte.

The writer produces numbered objects, and a reference such as "20 0 R" often goes into the file before object 20 exists. The page tree names pages that come after the images, and each content stream names a length object that follows it. The code therefore has to know numbers in advance, and the objects must later begin in exactly that order.

At present these two halves do not know about each other. Output::begin takes no argument: it records the offset and returns whatever number comes next. Separately, outlines, tree, resources and firstPage compute the expected numbers from the counts of pages and pictures. A comment says that the numbers must agree with the order of the begin calls, but no statement compares them.

The arithmetic is also only partly held in Output. The page object writes ref(2 * p) for its contents, the content loop writes ref(content + 1), the resources write o.resources() + k for images and o.outlines() + i for fonts, and the trailer has the literal 1 0 R. The 14 fonts appear as a literal in two loops and again, hidden, in the 15 inside tree.

For one page with one picture, the present lines give outlines 4, fonts 5 to 18, tree 19, resources 20, image 21, page 22 and catalog 23. All the references agree with that, so the files are right today. The weakness is what happens on the next change to the structure, not what a user gets now.

Suppose a maintainer writes one more object between the resources and the image. The begin call hands it number 21, and the image silently becomes 22. The resources still say that /Im1 is 21 0 R, and the tree still names 22 as the page. The cross-reference table is consistent with the objects, so nothing fails in the writer, and the damage shows only when a reader opens the file.

I want Output to own the whole layout, with one function per kind of object: information, content, contentLength, outlines, font, tree, resources, picture, page and catalog. Each is defined from the one before it, so the chain reads in the order of the file. The writing functions then name an object by its role, both where they refer to it and where they write it.

The second half is the check. The begin function takes the number that the caller believes it is writing and compares it with starts.size() + 1. If they differ, it throws core::Error with the Internal category, because this is a programming error and not a fault of the file or the input. In the example above, the image asks for 21 while the next number is 22, and the write stops with "TPrintPDF: object 21 begun out of its order".

I considered keeping begin as it is and patching references once the real numbers are known. That does not suit this writer, which puts the head into the file before the pictures are made and computes the cross-reference offsets from bytes already passed to put. Numbers computed from the counts are the right basis; they only need a single home and a check.

Most objects also repeat the same frame by hand: the first line with the number, the body, "endobj" and then a put. A small object function in Output takes the number and the body and writes the frame. Its order matters: begin records the offset before it puts the first line, so the cross-reference entry points at the number itself, as it does now. The image keeps calling begin directly, because its data can be large, and joining it to the rest of the body would copy it for no gain.

The font count should come from kBaseFonts through std::size, so that the loops and tree cannot disagree. With 14 names, tree is font(14) + 1, which is outlines + 15 as before. If the table grew to 15 names, the tree would move to outlines + 16, whereas the present tree would keep pointing at the fifteenth font's number.

The case without pages needs care, because outlines is now contentLength(pages) + 1 instead of 2 * pages + 2. For zero pages, content gives 0, contentLength gives 1 and outlines gives 2, the same as the old formula. The information object is 1, so the chain stays unbroken. For three pages with three pictures, both forms give outlines 8, fonts 9 to 22, tree 23, resources 24, images 25 to 27, pages 28 to 30 and catalog 31.

The output must not move by a byte, since line ends and spacing enter the offsets. The length object still holds only the number of bytes, the filter line still depends on Compress, and "/Info " followed by ref(1) gives the same "/Info 1 0 R". What differs is that an ordinary object reaches put in three pieces instead of one. The offset is the sum of the pieces, so it is unaffected, and the file writer probably buffers such short writes.

A missing image is now noticed inside writeTail as well. With two pages and only one image written, the present code would give the first page number 24, although the tree names it as 25. With the check, page(1) asks for 25 while the next number is 24, and the write is refused. The comment above writeTail has to say this. Public callers probably never get that far, since a file begun with its page count already throws from EndDoc when it lacks pictures, so I expect no new exception in correct use.

A test cannot easily provoke the new error through the public functions, so it should pin down the structure instead. For documents with one page, with several pages and with two pictures on one page, it can read the cross-reference table and check that entry n points at "n 0 obj". It can then follow /Root, /Pages, /Kids, /Contents and the /Im names to objects of the right type. The existing checks on the "cm" line and the media box should hold unchanged.

@@ -197,21 +197,40 @@
         file.write(bytes);
         offset += static_cast<long long>(bytes.size());
     }
-    // Starts the next object; its number.
-    int begin() {
-        // Records the current offset, so all earlier text must already have been put, and the
-        // object's own text must be the next thing put.
+    // Starts the object of this number and writes its first line. An object begun out of its
+    // order is refused: references already in the file would then lead to other objects.
+    void begin(int number) {
+        if (number != static_cast<int>(starts.size()) + 1)
+            throw core::Error(core::ErrorCategory::Internal,
+                              "TPrintPDF: object " + std::to_string(number) +
+                                  " begun out of its order");
+        // Records the current offset, so all earlier text must already have been put.
         starts.push_back(offset);
-        return static_cast<int>(starts.size());
-    }
-    // The objects' numbers, from the counts of pages and pictures.
-    int outlines() const { return 2 * pages + 2; }
-    // These numbers are used in references before the objects exist, so they must agree with the
-    // order of the begin calls. With one page and one picture: outlines 4, fonts 5 to 18, tree 19,
-    // resources 20, image 21, page 22, catalog 23.
-    int tree() const { return outlines() + 15; }
+        put(obj(number) + "\r\n");
+    }
+    // Writes a whole object; the body brings its own line ends.
+    void object(int number, std::string_view body) {
+        begin(number);
+        put(body);
+        put("endobj\r\n");
+    }
+
+    // The objects' numbers, from the counts of pages and pictures, in the order of the file; pages,
+    // pictures and fonts count from 1. They are used in references before the objects exist, and
+    // begin holds the writing to them. With one page and one picture: information 1, content 2,
+    // its length 3, outlines 4, fonts 5 to 18, tree 19, resources 20, image 21, page 22,
+    // catalog 23.
+    static constexpr int kFonts = static_cast<int>(std::size(kBaseFonts));
+    int information() const { return 1; }
+    int content(int p) const { return 2 * p; }
+    int contentLength(int p) const { return content(p) + 1; }
+    int outlines() const { return contentLength(pages) + 1; }
+    int font(int i) const { return outlines() + i; }
+    int tree() const { return font(kFonts) + 1; }
     int resources() const { return tree() + 1; }
-    int firstPage() const { return resources() + pictures + 1; }
+    int picture(int k) const { return resources() + k; }
+    int page(int p) const { return picture(pictures) + p; }
+    int catalog() const { return page(pages) + 1; }
 };
 
 // These are defaulted here rather than in the header because unique_ptr needs the complete Output
@@ -364,9 +383,7 @@
     o.put("%PDF-1.4\r\n");
 
     std::string text;
-    // This has to be the first object begun: the trailer names the information as object 1, and
-    // the pages expect their content from object 2 on.
-    line(text, obj(o.begin()));
+    // Holds the body of one object at a time; Output adds the lines around it.
     line(text, "<<");
     line(text, "/Producer " + pdfString(Producer));
     line(text, "/Author " + pdfString(Author));
@@ -377,82 +394,69 @@
     line(text, "/Title " + pdfString(TITLE));
     line(text, "/ModDate ()");
     line(text, ">>");
-    line(text, "endobj");
-    o.put(text);
+    o.object(o.information(), text);
 
     // Each page takes two objects, so page 3 has its content in object 6 and the length in object
     // 7. The stream refers to its length by number before that object is written.
-    for (const std::string& operators : pageOperators) {
+    for (int p = 1; p <= o.pages; ++p) {
+        const std::string& operators = pageOperators[static_cast<std::size_t>(p - 1)];
         const std::string data = Compress ? deflate(operators) : operators;
-        const int content = o.begin();
         text.clear();
-        line(text, obj(content));
-        line(text, "<< /Length " + ref(content + 1));
+        line(text, "<< /Length " + ref(o.contentLength(p)));
         if (Compress) line(text, "/Filter [/FlateDecode]");
         line(text, " >>");
         line(text, "stream");
         text += data;
         line(text, "endstream");
-        line(text, "endobj");
-        o.put(text);
+        o.object(o.content(p), text);
         text.clear();
-        line(text, obj(o.begin()));
         line(text, std::to_string(data.size()));
-        line(text, "endobj");
-        o.put(text);
+        o.object(o.contentLength(p), text);
     }
 
     text.clear();
-    line(text, obj(o.begin()));
     line(text, "<< /Type /Outlines");
     line(text, "/Count 0");
     line(text, ">>");
-    line(text, "endobj");
-    o.put(text);
-
-    for (int i = 1; i <= 14; ++i) {
+    o.object(o.outlines(), text);
+
+    for (int i = 1; i <= Output::kFonts; ++i) {
         text.clear();
-        line(text, obj(o.begin()));
         line(text, "<< /Type /Font");
         line(text, "/Subtype /Type1");
         line(text, "/Name /F" + std::to_string(i));
         line(text, std::string("/BaseFont /") + kBaseFonts[i - 1]);
         line(text, "/Encoding /WinAnsiEncoding");
         line(text, ">>");
-        line(text, "endobj");
-        o.put(text);
+        o.object(o.font(i), text);
     }
 
     text.clear();
-    line(text, obj(o.begin()));
     line(text, "<< /Type /Pages");
     line(text, "/Kids [");
     // Points ahead to pages that writeTail writes after the images. With two pages of one picture
     // each, the resources are object 22, the images 23 and 24, and the pages 25 and 26.
-    for (int p = 0; p < o.pages; ++p) line(text, ref(o.firstPage() + p));
+    for (int p = 1; p <= o.pages; ++p) line(text, ref(o.page(p)));
     line(text, "]");
     line(text, "/Count " + std::to_string(o.pages));
     line(text, ">>");
-    line(text, "endobj");
-    o.put(text);
+    o.object(o.tree(), text);
 
     text.clear();
-    line(text, obj(o.begin()));
     line(text, "<< /ProcSet [ /PDF /Text /ImageC]");
     line(text, "/XObject << ");
     // All pages share this one dictionary, so it lists every picture of the document. Picture k is
     // expected k objects after the resources, which holds only if the images are the next objects
     // written.
     for (int k = 1; k <= pictures; ++k)
-        line(text, "/Im" + std::to_string(k) + " " + ref(o.resources() + k));
+        line(text, "/Im" + std::to_string(k) + " " + ref(o.picture(k)));
     line(text, ">>");
     line(text, "/Font << ");
-    for (int i = 1; i <= 14; ++i)
-        line(text, "/F" + std::to_string(i) + " " + ref(o.outlines() + i) + " ");
-    line(text, ">>");
-    line(text, ">>");
-    line(text, "endobj");
-    o.put(text);
+    for (int i = 1; i <= Output::kFonts; ++i)
+        line(text, "/F" + std::to_string(i) + " " + ref(o.font(i)) + " ");
+    line(text, ">>");
+    line(text, ">>");
+    o.object(o.resources(), text);
 }
 
 // Must run after writeHead and before writeTail, once for each picture counted there and in the
@@ -460,8 +464,9 @@
 void TPrintPDF::writePicture(const EncodedPicture& picture) {
     Output& o = *out_;
     const int k = ++o.picturesWritten;
+    // Begun by hand rather than through object, so that the large data is put without a copy.
+    o.begin(o.picture(k));
     std::string head;
-    line(head, obj(o.begin()));
     line(head, "<< /Type /XObject");
     line(head, "/Subtype /Image");
     line(head, "/Width " + std::to_string(picture.width));
@@ -478,34 +483,30 @@
     o.put("\r\nendstream\r\nendobj\r\n");
 }
 
-// Needs all the images written: the page tree already names the pages by number, and a missing
-// image would shift them.
+// Needs all the images written: the page tree already names the pages by number, and after a
+// missing image the next object would come too early and be refused.
 void TPrintPDF::writeTail() {
     Output& o = *out_;
     std::string text;
     for (int p = 1; p <= o.pages; ++p) {
         text.clear();
-        line(text, obj(o.begin()));
         line(text, "<< /Type /Page");
         line(text, "/Parent " + ref(o.tree()));
         line(text, "/MediaBox [ 0 0 " + std::to_string(PageWidth) + " " +
                        std::to_string(PageHeight) + "]");
-        line(text, "/Contents " + ref(2 * p));
+        line(text, "/Contents " + ref(o.content(p)));
         line(text, "/Resources " + ref(o.resources()));
         line(text, ">>");
-        line(text, "endobj");
-        o.put(text);
-    }
-
-    const int catalog = o.begin();
+        o.object(o.page(p), text);
+    }
+
+    const int catalog = o.catalog();
     text.clear();
-    line(text, obj(catalog));
     line(text, "<< /Type /Catalog");
     line(text, "/Pages " + ref(o.tree()));
     line(text, "/Outlines " + ref(o.outlines()));
     line(text, ">>");
-    line(text, "endobj");
-    o.put(text);
+    o.object(catalog, text);
 
     // Taken before the table is put, since startxref must give the offset of the word xref itself.
     const long long xref = o.offset;
@@ -526,7 +527,7 @@
     line(text, "trailer");
     line(text, "<< /Size " + std::to_string(size));
     line(text, "/Root " + ref(catalog));
-    line(text, "/Info 1 0 R");
+    line(text, "/Info " + ref(o.information()));
     line(text, ">>");
     line(text, "startxref");
     line(text, std::to_string(xref));
